Loading an ST map and making it smaller does avoidable work for each pixel. While a map with alpha is read, the index of every usable pixel whose alpha is 0 is kept until the end, which for a mostly transparent map takes about as much memory as the positions themselves. Both forms of `reducedMap` gather one output pixel at a time and jump between source rows, and the one by area also looks up the same column and row spans for every pixel. Make these paths cheaper on large frames, with exactly the same positions as today.

Three loops here run once or more for each pixel of a frame: `takeRow` while a file is read, and the two overloads of `reducedMap`. A distorted frame may well be 4096 pixels wide or more, so waste inside these loops is multiplied by millions. I want to take that waste out without changing a single resulting float.

The reading side has a bookkeeping cost. `takeRow` writes the position of every pixel whose `s` and `t` are finite, and when alpha is 0 it also pushes the pixel's index into `m_hidden`. The list is needed because alpha that is 0 everywhere is to be ignored, and that is known only once some pixel has another alpha. After the last strip, `read` goes through the list and sets those positions back to `kNowhere`, provided `m_hasAlpha` was set.

The indices are `std::size_t`, so 8 bytes each where that type has 64 bits, and a position is two floats, also 8 bytes. For a 4096 by 2160 map whose alpha is 0 everywhere, the list reaches 8,847,360 entries, or 70,778,880 bytes. That is as much as the map itself, before counting the spare capacity and the copies a growing vector makes. In that case the list is then thrown away unused.

The list turns out to be unnecessary. Strips are read from the top, rows within a strip in order, and columns from left to right. So when the first usable pixel with an alpha other than 0 arrives, every position written before it belongs to a pixel of alpha 0. Setting everything in front of it to `kNowhere` is therefore exactly what the list would have done for those pixels. From then on, a pixel of alpha 0 can be skipped, because the map starts out as nowhere.

Take a frame 4 pixels wide and 1 high, with finite values and alphas 0, 0, 1, 0. The present code writes four positions, lists pixels 0, 1 and 3, and blanks them at the end. The new code writes the first two, and at the third it fills the four floats before it with `kNowhere`, sets `m_hasAlpha` and writes the third position. It then skips the fourth. Both leave only pixel 2 looking anywhere. With alphas 0, 0, 0, 0 the fill never happens, and all four positions stay in both versions.

Two details of the present tests must survive. A pixel whose `s` or `t` is not finite is passed over before its alpha is looked at, so it must not set `m_hasAlpha`; the alpha test therefore stays behind the finiteness test. An alpha that is NaN does not compare equal to 0, so today it counts as another alpha. Asking whether alpha `== 0` and negating the answer keeps that.

In the same loop I step two pointers along the row instead of multiplying out an index for each pixel. The data window may lie wholly beside the frame, and then the clipped range of columns is empty. The present loop simply doesn't run. With pointers computed beforehand I need an early return for `first >= end`, so that no pointer is formed outside its buffer.

The reducing side has a different problem. Both overloads finish one output pixel before they start the next, so for each one they visit a short piece of several source rows and then jump back up for its neighbour. The larger the reduction, the more rows are interleaved in that way. The overload by area also calls `across.span(x)` and `down.span(y)` inside the innermost output loop, although a column's span doesn't depend on the row, and a row's span doesn't depend on the column.

For 1920 by 1080 reduced to 1280 by 720, that is 921,600 output pixels and so 1,843,200 span lookups. Fetching the column spans once up front and the row span once per output row needs 1280 plus 720, or 2000. The spans hold pointers to weights that belong to `across`, which lives until the function returns, so keeping them in a vector is safe.

To walk the source in memory order, I keep one running sum for each output column and feed it from one source row after another. The order in which any single output pixel receives its contributions doesn't change: still the first covered row from left to right, then the next row. Floating-point addition depends on that order, so keeping it is what lets the results stay identical and not merely close.

The area weights also invite a separable reduction: first reduce every source row across, then combine those rows down. It would need fewer multiplications for large ratios. But it would multiply the row weight into a finished partial sum instead of into each column weight, which rounds differently and could move the last bit of a position. I prefer the plain reordering, which gives up some of that speed for unchanged output.

Both overloads can share the running sum and the step that writes a row of means. The whole-number reduction becomes the case where each position has weight 1: multiplying by 1 is exact, and a count of pixels is exact in a double, so the mean is the same as with the integer count. With `reduce` 2 and a block whose x values are 0.5, 1.5, 0.5 and 1.5, the sum is 4, and 4 / 4 / 2 gives 0.5, as it does now. If one 1.5 is nowhere instead, the sum is 2.5 and the result is 2.5 / 3 / 2 in both versions.

The sums must be emptied between output rows, otherwise one row would leak into the next. Writing the means is a natural moment for that. An output pixel whose sum has no weight is left alone, so it keeps the `kNowhere` that `emptyStMap` gave it. The extra memory is one sum of three doubles per output column, plus the column spans in the overload by area, which is small beside the map.

A test should pin down equality, not speed. For alpha, it should cover a map whose first opaque pixel comes in a later row, one that is transparent throughout, and one whose only pixel of non-zero alpha has a NaN in `s`, which must count as transparent throughout. For the reductions, it should compare against a direct per-pixel sum, bit for bit, on a map with holes, with a width that `reduce` does not divide and with a ratio such as 1.5. The frame loader uses both overloads, so both deserve that comparison.

@@ -101,7 +101,33 @@
                   fmt::format("{}x{}", frame.width, frame.height));
 }
 
-/// Reads a file's rows, data window by data window, into positions.
+/// What a pixel of a reduced map gathers of the positions under it.
+struct PositionSum {
+    double x = 0, y = 0, weight = 0;
+
+    void add(float const* position, double own) {
+        // takeRow and emptyStMap set x and y together, so testing x alone is enough.
+        if (!std::isfinite(position[0])) return;
+        x += own * position[0], y += own * position[1], weight += own;
+    }
+};
+
+/// Writes a row of means from `pixel` on, counted in pixels `timesX` by `timesY` as large as the
+/// full map's, and empties the sums for the next row. Returns the place behind the row.
+float* putMeans(std::vector<PositionSum>& sums, double timesX, double timesY, float* pixel) {
+    for (PositionSum& sum : sums) {
+        // Where no covered pixel looks anywhere, the output pixel stays nowhere.
+        if (sum.weight != 0) {
+            pixel[0] = static_cast<float>(sum.x / sum.weight / timesX);
+            pixel[1] = static_cast<float>(sum.y / sum.weight / timesY);
+        }
+        sum = {};
+        pixel += 2;
+    }
+    return pixel;
+}
+
+/// Reads a file's rows, data window by data window, into positions that are all nowhere before.
 class StReader {
 public:
     StReader(InputPicture const& file, StMap& map)
@@ -138,11 +164,6 @@
                 takeRow(y + m_top, values.data() + static_cast<std::ptrdiff_t>(y - top) *
                                                        m_spec.width * m_channels.count);
         }
-        // Whether alpha is 0 everywhere is known only after every row is read. That is why pixels
-        // of alpha 0 are blanked here, and not at all when no pixel had any other alpha.
-        if (!m_hasAlpha) return;
-        for (std::size_t const pixel : m_hidden)
-            m_map.positions[2 * pixel] = m_map.positions[2 * pixel + 1] = kNowhere;
     }
 
 private:
@@ -169,23 +190,31 @@
         if (y < 0 || y >= height) return;
         // Columns are clipped both to the data window and to the frame, so a data window larger
         // than the frame or offset from it writes only inside the map.
-        for (int x = std::max(m_left, 0); x < std::min(m_left + m_spec.width, width); ++x) {
-            float const* const pixel = values + std::ptrdiff_t{x - m_left} * m_channels.count;
+        int const first = std::max(m_left, 0), end = std::min(m_left + m_spec.width, width);
+        if (first >= end) return;
+        float const* pixel = values + std::ptrdiff_t{first - m_left} * m_channels.count;
+        std::size_t const at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(first);
+        float* position = m_map.positions.data() + 2 * at;
+        for (int x = first; x < end; ++x, pixel += m_channels.count, position += 2) {
             float const s = pixel[m_channels.s], t = pixel[m_channels.t];
-            // A pixel whose s or t is not finite keeps kNowhere and is never listed as hidden.
+            // A pixel whose s or t is not finite keeps kNowhere, and its alpha does not count.
             if (!std::isfinite(s) || !std::isfinite(t)) continue;
-            std::size_t const at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x);
+            if (m_channels.alpha >= 0) {
+                bool const isHidden = pixel[m_channels.alpha] == 0;
+                if (isHidden && m_hasAlpha) continue;
+                // Pixels come row by row from the top, so all that were taken before the first of
+                // another alpha have alpha 0: only now is it known that they look nowhere.
+                if (!isHidden && !m_hasAlpha) {
+                    std::fill(m_map.positions.data(), position, kNowhere);
+                    m_hasAlpha = true;
+                }
+            }
             // s counts in parts of the width from the left; t counts from the bottom and is
             // flipped to y down. With a 100 by 100 frame, s 0.5 and t 0.25 give x 50 and y 75. A
             // pixel centre (i + 0.5) / size becomes i + 0.5.
-            m_map.positions[2 * at] = static_cast<float>(static_cast<double>(s) * width);
-            m_map.positions[2 * at + 1] = static_cast<float>((1 - static_cast<double>(t)) * height);
-            if (m_channels.alpha < 0) continue;
-            if (pixel[m_channels.alpha] == 0)
-                m_hidden.push_back(at);
-            else
-                m_hasAlpha = true;
+            position[0] = static_cast<float>(static_cast<double>(s) * width);
+            position[1] = static_cast<float>((1 - static_cast<double>(t)) * height);
         }
     }
 
@@ -195,9 +224,8 @@
     OIIO::ImageSpec m_spec;
     StChannels m_channels;
     StMap& m_map;
-    int m_left = 0, m_top = 0;          ///< of the data window within the frame
-    std::vector<std::size_t> m_hidden;  ///< pixels of alpha 0
-    bool m_hasAlpha = false;            ///< alpha is not 0 everywhere
+    int m_left = 0, m_top = 0;  ///< of the data window within the frame
+    bool m_hasAlpha = false;    ///< a pixel of another alpha than 0 was taken
 };
 
 }  // namespace
@@ -232,29 +260,20 @@
     // 2 gives 50, and column 100 is never read.
     StMap result = emptyStMap({map.size.width / reduce, map.size.height / reduce});
     auto const row = 2 * static_cast<std::size_t>(map.size.width);
-    std::size_t to = 0;
-    for (int y = 0; y < result.size.height; ++y)
-        for (int x = 0; x < result.size.width; ++x, to += 2) {
-            double sumX = 0, sumY = 0;
-            int count = 0;
-            for (int j = 0; j < reduce; ++j) {
-                // from starts at row y * reduce + j and column x * reduce of the full map.
-                float const* from =
-                    map.positions.data() + static_cast<std::size_t>(y * reduce + j) * row +
-                    2 * static_cast<std::size_t>(x) * static_cast<std::size_t>(reduce);
-                for (int i = 0; i < reduce; ++i, from += 2) {
-                    // takeRow and emptyStMap set x and y together, so testing x alone is enough.
-                    if (!std::isfinite(from[0])) continue;
-                    sumX += from[0], sumY += from[1];
-                    ++count;
-                }
-            }
-            if (count == 0) continue;
-            // The mean is divided by reduce to count in the smaller frame's pixels. With reduce 2,
-            // centres 0.5 and 1.5 average to 1 and become 0.5, the centre of the reduced pixel.
-            result.positions[to] = static_cast<float>(sumX / count / reduce);
-            result.positions[to + 1] = static_cast<float>(sumY / count / reduce);
-        }
+    std::vector<PositionSum> sums(static_cast<std::size_t>(result.size.width));
+    float* pixel = result.positions.data();
+    for (int y = 0; y < result.size.height; ++y) {
+        for (int j = 0; j < reduce; ++j) {
+            // from runs along row y * reduce + j of the full map, `reduce` pixels for each sum.
+            float const* from =
+                map.positions.data() + static_cast<std::size_t>(y * reduce + j) * row;
+            for (PositionSum& sum : sums)
+                for (int i = 0; i < reduce; ++i, from += 2) sum.add(from, 1);
+        }
+        // The mean is divided by reduce to count in the smaller frame's pixels. With reduce 2,
+        // centres 0.5 and 1.5 average to 1 and become 0.5, the centre of the reduced pixel.
+        pixel = putMeans(sums, reduce, reduce, pixel);
+    }
     return result;
 }
 
@@ -263,29 +282,33 @@
     // AreaSide gives, for each output column or row, the source span it covers and the weight of
     // each source pixel in it.
     AreaSide const across(map.size.width, to.width), down(map.size.height, to.height);
+    // The columns' spans are the same for every row.
+    std::vector<AreaSide::Span> columns;
+    columns.reserve(static_cast<std::size_t>(to.width));
+    for (int x = 0; x < to.width; ++x) columns.push_back(across.span(x));
     // For example, 1920 columns reduced to 1280 give a factor of 1.5, which divides the weighted
     // mean into the smaller frame's pixels.
     double const timesX = double(map.size.width) / to.width;
     double const timesY = double(map.size.height) / to.height;
+    std::vector<PositionSum> sums(columns.size());
     float* pixel = result.positions.data();
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x, pixel += 2) {
-            AreaSide::Span const columns = across.span(x), rows = down.span(y);
-            double sumX = 0, sumY = 0, area = 0;
-            for (int j = 0; j < rows.count; ++j)
-                for (int i = 0; i < columns.count; ++i) {
-                    float const* const from = map.at(columns.first + i, rows.first + j);
-                    if (!std::isfinite(from[0])) continue;
-                    // A source pixel's weight is its row weight times its column weight; pixels
-                    // that look nowhere add nothing to the area.
-                    double const own = double(rows.weights[j]) * columns.weights[i];
-                    sumX += own * from[0], sumY += own * from[1], area += own;
-                }
-            // Where no covered pixel looks anywhere, the output pixel stays nowhere.
-            if (area == 0) continue;
-            pixel[0] = static_cast<float>(sumX / area / timesX);
-            pixel[1] = static_cast<float>(sumY / area / timesY);
-        }
+    for (int y = 0; y < to.height; ++y) {
+        AreaSide::Span const rows = down.span(y);
+        for (int j = 0; j < rows.count; ++j) {
+            float const* const row = map.at(0, rows.first + j);
+            double const rowWeight = rows.weights[j];
+            PositionSum* sum = sums.data();
+            for (AreaSide::Span const& span : columns) {
+                float const* from = row + std::ptrdiff_t{2} * span.first;
+                // A source pixel's weight is its row weight times its column weight; pixels that
+                // look nowhere add nothing to the sum's weight.
+                for (int i = 0; i < span.count; ++i, from += 2)
+                    sum->add(from, rowWeight * span.weights[i]);
+                ++sum;
+            }
+        }
+        pixel = putMeans(sums, timesX, timesY, pixel);
+    }
     return result;
 }
 
